The parallel tests mostly compare what the C64 stand-in receives with the file. If the server and the stand-in changed the order of a byte's bits together, such tests would still pass, while a real C64 would load garbage. Only one byte on the nibble cable is checked at the port's registers.

For every cable, check that file data appears on the port in the order the C64 takes it, for every byte value. A stalled read must not put its whole block on the port. On the two-line cables, also check that the outputs return to rest between requests.

The weakness is in what the tests compare. The stand-in and the server are both ours, and a load that returns the right bytes only proves that the two agree. If both sent the least significant bit first on a two-line cable, every round trip would still succeed, but a C64 program written for the present order would not understand a byte. The order of the bits is part of the contract with the C64, so it needs a check that does not go through the stand-in's receive routine.

The simulated port already supplies the evidence. It keeps the server's last writes as register offset and value, together with a count of them. The nibble cable test uses this for one byte: it loads a file holding 0x3C and looks for 0x8C, 0x0C, 0x83, 0x03 among the writes. The test of the attention that is never released reads the same log to count acknowledgements. Both loop over the log by hand, so a single `writessince` can serve them and the new checks.

For a two-line cable I need a rule that turns writes into bits. The stand-in's description of the protocol gives it: the C64 answers each level of hs, and the bit on dout belongs to that level. So `taken` follows hs through the control register values of the cable's wiring and records dout at each write that changes hs. A write that leaves hs alone, such as the acknowledgement of atn at hs 0, adds nothing. This also does not depend on whether the server sets dout together with hs or just before it.

For the nibble cable the rule is equally short. The C64 takes the nibble from the data register at the falling edge of data bit 7, so `taken` records the low four bits of each write that drops that bit after a write that had it set. The expected side, `unitsof`, spells out the order on its own: bits 7 down to 0 on a two-line cable, low nibble before high nibble on the other. The bit order agrees with the sampling points, which are listed as bits 6, 4, 2 and 0.

Take 0x3C as an example. On a two-line cable the expected units are 0, 0, 1, 1, 1, 1, 0, 0; on the nibble cable they are 0xC and 0x3, which is what the falling writes 0x0C and 0x03 carry. Now take 0x01 with both ends turned round to the least significant bit first. A comparison of received bytes still sees 0x01 and passes. With the new check the port shows 1, 0, 0, 0, 0, 0, 0, 0 where 0, 0, 0, 0, 0, 0, 0, 1 is expected, and the block is not found.

I compare whole blocks and not single bytes. Eight bits could turn up by accident in the levels the server drives while it receives a request, but a sequence of 256 bytes cannot. The search need not start at an exact write either, so a write of the previous request that is counted late does no harm.

To get a block whose bytes follow each other directly, I use the plain read request that `beginread` already sends, and not `loadfile`. A load asks for the link's largest block, and how a short file is answered then is something I would still have to check. With a request for 256 bytes of a longer file, the acknowledgement and the two count bytes come first (0xFF and 0xFE, the complement of 256), then the data, then the end status 0x00, because more follows. `takeblock` takes that reply and compares it with the file.

The status byte also settles a possible race. The port counts a write after the register has changed, so the C64 can have seen the very last write before it is counted. The writes of the data come before those of the status byte, so once the status has arrived the data's writes are all counted, and the search can run at once.

The test over all cables reads two blocks from a file of 656 bytes. The first holds the values 0 to 255 in order, the second a mixed pattern, and 144 bytes remain, so both replies end with 0x00. The second block also shows that the order holds when the channel continues from where the previous request left it.

The stalled read gains a check from the same helper. There the C64 stops after three bits or one nibble, and the test looks at the time-out message and the next request. A server that stopped waiting for the handshake and wrote out the rest of the block would not be told apart by the received byte alone. Asking that the 256-byte block is not on the port states that case directly, and it must hold for any server that waits for the C64.

The two-line cables have one more condition worth pinning: a request begins only when the server shows hs 0 and dout 0. The stand-in waits for it silently, so a server that rests at other levels would appear as an unanswered request with no hint why. The new test looks at the control register itself after the start, after a served request, after an open and after a time-out in which the C64 does nothing.

The data for that time-out matters. After three bits the server is at the fourth, which has hs at 0, and a 0 bit there would look exactly like rest and make the check empty. With 0xFF in the file the fourth bit holds dout at 1, so the rest levels appear only once the server has given the byte up. I leave this test to the two-line cables, because I have no equally firm statement of the nibble cable's rest value.

The nibble cable deserves one stricter case. Reading units at the falling edge does not show whether the nibble was already there while the strobe was high. The 0x3C check does show it, for one byte. So the new case asks for the four writes of each value from 0 to 255, in file order; for 0xA5 those are 0x85, 0x05, 0x8A, 0x0A. The literal 0x3C check stays, since its numbers are independent of any formula.

There are limits. The two-line decoding takes its control values from the same wiring table as the server, so a wrong value in that table would not show here; what is pinned is the order and timing of the bits on the logical lines. The bytes the C64 sends are not in the write log, so that direction still rests on the files the server stores. Both the acknowledgement count and the 0x3C search keep their meaning when they move to the shared helper: the same writes are read from the same starting count.

@@ -1,7 +1,10 @@
 // The five library-form parallel programs as processes on the simulated port, served
-// through the C64 stand-in's end of each cable: one table over the cables.
+// through the C64 stand-in's end of each cable: one table over the cables. What the server
+// puts on a cable is also read from the port's own log of its writes.
+#include "link/parallel/wiring.h"
 #include "peer/stream.h"
 #include "peer/tasks.h"
+#include "sim/simport.h"
 #include "tests/link/parallel/harness.h"
 #include "tests/support/texts.h"
 #include "tests/support/usersession.h"
@@ -55,6 +58,64 @@
     return total;
 }
 
+// The server's writes to the port from write number from on, each as offset << 8 | value.
+std::vector<uint16_t> writessince(const sim::simregisters &port, uint64_t from) {
+    std::vector<uint16_t> writes;
+    for (uint64_t n = from; n < port.writes.load(); n++) writes.push_back(sim::simwrite(port, n));
+    return writes;
+}
+
+// The write that puts hs and dout on a two-line cable.
+uint16_t outputswrite(const cablecase &c, bool hs, bool dout) {
+    return (uint16_t)(PORT_CONTROL << 8 | findwiring(c.cable)->control[hs][dout]);
+}
+
+// What a C64 takes from these writes, unit by unit: on a two-line cable the bit on dout at
+// every change of hs, on the nibble cable the nibble at every falling edge of the strobe.
+std::vector<uint8_t> taken(const cablecase &c, const std::vector<uint16_t> &writes) {
+    std::vector<uint8_t> units;
+    if (c.twoline) {
+        bool hs = false;
+        for (uint16_t write : writes)
+            for (bool dout : {false, true})
+                if (write == outputswrite(c, !hs, dout)) {
+                    hs = !hs;
+                    units.push_back(dout ? 1 : 0);
+                    break;
+                }
+        return units;
+    }
+    bool strobe = false;
+    for (uint16_t write : writes) {
+        if (write >> 8 != PORT_DATA) continue;
+        bool high = (write & 0x80) != 0;
+        if (strobe && !high) units.push_back((uint8_t)(write & 0x0F));
+        strobe = high;
+    }
+    return units;
+}
+
+// The units these bytes must go out as: bits 7 to 0, or the low nibble and then the high.
+std::vector<uint8_t> unitsof(const cablecase &c, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> units;
+    for (uint8_t byte : bytes) {
+        if (c.twoline) {
+            for (int bit = 7; bit >= 0; bit--) units.push_back((uint8_t)(byte >> bit & 1));
+        } else {
+            units.push_back((uint8_t)(byte & 0x0F));
+            units.push_back((uint8_t)(byte >> 4));
+        }
+    }
+    return units;
+}
+
+// True when the server has put block on the cable, without a gap, since write from.
+bool carried(parallelserver &s, uint64_t from, const std::vector<uint8_t> &block) {
+    std::vector<uint8_t> units = taken(s.cable, writessince(s.port(), from));
+    std::vector<uint8_t> sent = unitsof(s.cable, block);
+    return std::search(units.begin(), units.end(), sent.begin(), sent.end()) != units.end();
+}
+
 // A request after one that was abandoned: the drive status is read (its code expected,
 // "73" before the first request) and channel 15 closed.
 void servestatus(peer::streamrequester &r, const std::string &code = "00") {
@@ -78,6 +139,16 @@
     EXPECT_EQ((uint16_t) ~(lo | hi << 8), count);
 }
 
+// Reads the next bytes of channel 0, which must be block with more of the file behind it.
+// The end status has arrived by then, so every write of the block has been counted.
+void takeblock(parallelserver &s, peer::streamrequester &r, const std::vector<uint8_t> &block) {
+    ASSERT_NO_FATAL_FAILURE(beginread(s, r, (uint16_t)block.size()));
+    std::vector<uint8_t> reply = r.rawgetsome(block.size() + 1);
+    ASSERT_EQ(reply.size(), block.size() + 1);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), reply.begin()));
+    EXPECT_EQ(reply.back(), 0x00);
+}
+
 std::vector<uint8_t> everybyte(size_t extra) {
     std::vector<uint8_t> data;
     for (int v = 0; v < 256; v++) data.push_back((uint8_t)v);
@@ -115,7 +186,8 @@
 class cable : public ::testing::TestWithParam<cablecase> {};
 
 // A C64 that stops in the middle of a byte of the reply: the alarm's second ends the read
-// with one "Timeout.", and the next request is served.
+// with one "Timeout.", the block does not go out without the C64, and the next request is
+// served.
 TEST_P(cable, stalledbytetimesoutonce) {
     parallelserver s(GetParam());
     writefile(s.workdir() / "data.prg", everybyte(100));
@@ -123,6 +195,7 @@
     peer::streamrequester r(s.c64());
     uint8_t reply;
     ASSERT_EQ(r.open(0, "DATA", reply), peer::outcome::ok) << s.report();
+    uint64_t from = s.port().writes.load();
     ASSERT_NO_FATAL_FAILURE(beginread(s, r, 256));
     s.c64().stopafter(GetParam().twoline ? 3 : 1);
     uint8_t byte;
@@ -131,6 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(servestatus(r)) << s.report();
     ASSERT_EQ(s.stop(), 0);
     std::string log = s.log();
+    EXPECT_FALSE(carried(s, from, everybyte(0))) << "the block went out without the C64";
     EXPECT_EQ(occurrences(log, "Timeout.\n"), 1) << log;
     EXPECT_NE(log.find("Timeout.\nready.\n"), std::string::npos) << log;
 }
@@ -168,6 +242,28 @@
     EXPECT_EQ(s.port().stray.load(), 0u);
 }
 
+// The order of a byte's bits or nibbles on the cable, which a round trip cannot show: a
+// server and a stand-in that both turned it round would still understand each other. Two
+// blocks of one file, the first with every byte value.
+TEST_P(cable, datagoesoutinorder) {
+    parallelserver s(GetParam());
+    const std::vector<uint8_t> data = everybyte(400);
+    writefile(s.workdir() / "data.prg", data);
+    s.start();
+    peer::streamrequester r(s.c64());
+    uint8_t reply;
+    ASSERT_EQ(r.open(0, "DATA", reply), peer::outcome::ok) << s.report();
+    for (int start : {0, 256}) {
+        SCOPED_TRACE("block at " + std::to_string(start));
+        const std::vector<uint8_t> block(data.begin() + start, data.begin() + start + 256);
+        uint64_t from = s.port().writes.load();
+        ASSERT_NO_FATAL_FAILURE(takeblock(s, r, block)) << s.report();
+        EXPECT_TRUE(carried(s, from, block)) << "the port's writes do not carry the block";
+    }
+    ASSERT_NO_FATAL_FAILURE(servestatus(r)) << s.report();
+    ASSERT_EQ(s.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(cables, cable, ::testing::ValuesIn(cables),
                          [](const auto &info) { return cablename(info.param); });
 
@@ -218,13 +314,10 @@
     ASSERT_TRUE(eventually([&] { return port.writes.load() >= 1; })) << s.report();
     uint64_t from = port.writes.load();
     s.c64().setattention(true);
-    const uint16_t acknowledgement =
-        PORT_CONTROL << 8 | findwiring(GetParam().cable)->control[0][1];
+    const uint16_t acknowledgement = outputswrite(GetParam(), false, true);
     auto acknowledged = [&] {
-        int seen = 0;
-        for (uint64_t n = from; n < port.writes.load(); n++)
-            seen += sim::simwrite(port, n) == acknowledgement;
-        return seen;
+        std::vector<uint16_t> writes = writessince(port, from);
+        return std::count(writes.begin(), writes.end(), acknowledgement);
     };
     EXPECT_TRUE(eventually([&] { return acknowledged() >= 2; })) << s.report();
     s.c64().setattention(false);
@@ -235,6 +328,35 @@
     std::string log = s.log();
     EXPECT_NE(log.find("ready.\nTimeout.\nready.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Open [15]"), std::string::npos) << log;
+}
+
+// The C64 begins a request only at hs 0 and dout 0, so the server's outputs go back there:
+// after the start, after a served request, and after a byte that timed out although the C64
+// does nothing. That byte is 0xFF: its fourth bit, where the server is left waiting, holds
+// dout at 1 and cannot be taken for the rest.
+TEST_P(twolinecable, outputsrestbetweenrequests) {
+    parallelserver s(GetParam());
+    writefile(s.workdir() / "data.prg", std::vector<uint8_t>(300, 0xFF));
+    s.start();
+    sim::simregisters &port = s.port();
+    const uint8_t rest = findwiring(GetParam().cable)->control[0][0];
+    auto resting = [&] { return port.writes.load() >= 1 && port.control.load() == rest; };
+    EXPECT_TRUE(eventually(resting)) << "after the start\n" << s.report();
+
+    peer::streamrequester r(s.c64());
+    ASSERT_NO_FATAL_FAILURE(servestatus(r, "73")) << s.report();
+    EXPECT_TRUE(eventually(resting)) << "after a served request\n" << s.report();
+    uint8_t reply;
+    ASSERT_EQ(r.open(0, "DATA", reply), peer::outcome::ok) << s.report();
+    EXPECT_TRUE(eventually(resting)) << "after an open\n" << s.report();
+
+    ASSERT_NO_FATAL_FAILURE(beginread(s, r, 256));
+    s.c64().stopafter(3);
+    uint8_t byte;
+    EXPECT_FALSE(s.c64().get(byte, 1000));
+    EXPECT_TRUE(eventually(resting)) << "after a time-out\n" << s.report();
+    ASSERT_NO_FATAL_FAILURE(servestatus(r)) << s.report();
+    ASSERT_EQ(s.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cables, twolinecable, ::testing::ValuesIn(cables, cables + 4),
@@ -255,10 +377,34 @@
     ASSERT_EQ(peer::loadfile(r, "C", loaded), "");
     EXPECT_TRUE(loaded == std::vector<uint8_t>{0x3C});
     EXPECT_EQ(readfile(s.workdir() / "a,prg"), "\xA5"); // closed by now
-    std::vector<uint16_t> writes;
-    for (uint64_t n = from; n < port.writes.load(); n++) writes.push_back(sim::simwrite(port, n));
+    std::vector<uint16_t> writes = writessince(port, from);
     const std::vector<uint16_t> byte = {0x8C, 0x0C, 0x83, 0x03};
     EXPECT_NE(std::search(writes.begin(), writes.end(), byte.begin(), byte.end()), writes.end());
+    ASSERT_EQ(s.stop(), 0);
+}
+
+// Whatever the byte, each nibble is on data bits 0 to 3 while the strobe is still high and
+// stays there when it falls, so the C64 can take it at the edge.
+TEST(nibblecable, nibblesstandoverthestrobe) {
+    parallelserver s(cables[4]);
+    writefile(s.workdir() / "data.prg", everybyte(100));
+    s.start();
+    peer::streamrequester r(s.c64());
+    uint8_t reply;
+    ASSERT_EQ(r.open(0, "DATA", reply), peer::outcome::ok) << s.report();
+    uint64_t from = s.port().writes.load();
+    ASSERT_NO_FATAL_FAILURE(takeblock(s, r, everybyte(0))) << s.report();
+
+    const std::vector<uint16_t> writes = writessince(s.port(), from);
+    auto at = writes.begin();
+    for (int v = 0; v < 256; v++) {
+        const int low = v & 0x0F, high = v >> 4;
+        const std::vector<uint16_t> byte = {(uint16_t)(0x80 | low), (uint16_t)low,
+                                            (uint16_t)(0x80 | high), (uint16_t)high};
+        at = std::search(at, writes.end(), byte.begin(), byte.end());
+        ASSERT_TRUE(at != writes.end()) << "byte value " << v;
+        at += 4;
+    }
     ASSERT_EQ(s.stop(), 0);
 }
 
